On Windows the test helper `RunCli` can only be given arguments. The form that also takes a `TRunHow` is declared for the tests but has no Windows implementation here, so a test that feeds standard input, sets an environment variable or runs the program under another one cannot be built there. Make `RunCli` with a `TRunHow` work on Windows for `Input`, `Env` and `Prefix`. Windows has no counterpart to `Uid`, so a request for another user should fail with a clear error and never be ignored. Runs with arguments alone must behave as they do today.

The header declares two forms of `RunCli`, one with arguments only and one that also takes a `TRunHow`. The Windows implementation here defines only the first. A Windows test that calls the second form compiles and then probably fails at link time. I should check that no other Windows test source already defines it, because a second definition would clash.

The limits are built into the launch itself. Standard input is always a handle to `NUL`, so the program meets the end of its input at once. The command line always starts with `ZORVANE_CLI_PATH`, which leaves no room for a program to run it under. `CreateProcessW` gets a null environment, so the child inherits this process's variables unchanged. Each of these needs a value taken from `how`.

I put the launch code in the two-argument form and let the one-argument form call it with a default `TRunHow`. Two separate launch functions would duplicate the pipe and handle work, which is the part most easily got wrong. With the defaults, the input is still `NUL`, the environment pointer is still null, the command line still begins with the quoted program path, and a failed start still reports "cannot start " followed by that path.

For a non-empty `Input` I create a third pipe. Its write end must not be inheritable, as is already the case for the read ends of the two output pipes. If the child inherited it, the child would hold its own input open and would wait forever for the end. I keep `NUL` for an empty `Input` and do not use an empty pipe, because the C runtime treats `NUL` as a character device and a pipe as something else, and existing runs should not see that difference.

The input also has to be written while the outputs are being read. Suppose the program copies its input to its output and `Input` is several megabytes. If I wrote everything first, the program would block on a full output pipe while this side blocked on a full input pipe, and neither could go on. A thread for the input, beside the existing one for standard error, avoids that. A program may also exit without reading everything. The write then fails because the parent has closed its copy of the read end, and I ignore that failure, since the exit code and the outputs are what a test judges.

For `Env` I could call `SetEnvironmentVariableW` in the test process and restore the old values after the start. That would briefly change the variables for every other thread of the test process, and an exception in between could leave them changed. Building a separate block for the child has neither drawback. `CreateProcessW` expects such a block to be sorted by name without regard to case, with a NUL after each text and one more at the end, and it needs `CREATE_UNICODE_ENVIRONMENT` to read it as wide text.

Case matters for replacement as well as for order. If the process holds `Path=C:\Windows` and a test passes `PATH=C:\tools`, a case-sensitive map would put both in the block, and it would be unclear which one the child finds. With `CompareStringOrdinal` ignoring case, the two share one key and the block holds only `PATH=C:\tools`. Windows also keeps hidden entries such as `=C:=C:\work`, whose names begin with the equals sign. Searching for the separator from position 1 gives `=C:` as the name, where a search from 0 would give an empty name to all of them and keep just one.

`Prefix` goes in front of the program path, each element passed through `Quote`. With `Prefix` of `runner` and `--slow now` and the single argument `list`, the command line is `runner "--slow now"`, then the program path, then `list`. The application name stays null, so `CreateProcessW` looks for the first word itself and includes `PATH` in its search. If the start fails, the message should name `runner`, since that is the program Windows could not start.

`Uid` defaults to `static_cast<uid_t>(-1)`. Any other value asks for a numbered user, and Windows accounts have no such numbers. Ignoring it would let a permissions test run as the current user and pass or fail for the wrong reason, so I throw `std::runtime_error`. That check and the building of the environment block both come before any pipe is created, so a failure there leaves no handle open.

Tests should pin down a few things. With `Input` of `a\nb\n`, the program should receive exactly four bytes and then the end, because the write is raw and adds no carriage returns. An input far larger than a pipe's buffer should finish when the program echoes it. A variable given in another case should replace the inherited one while the rest stay. A non-default `Uid` should throw, and a run with arguments alone should give the same outputs and exit code through either form.

@@ -1,13 +1,15 @@
 // RunCli of CliRun.h on Windows: the program started with CreateProcessW
 // (the arguments are UTF-8 here, and reach it whole whatever the code
-// page), its arguments quoted as the C runtime splits them, its two
-// outputs read on threads of their own so that neither pipe can fill and
-// stall it.
+// page), its arguments quoted as the C runtime splits them, its input
+// written and its two outputs read at the same time so that no pipe can
+// fill and stall it.
 #include "CliRun.h"
 #include "WinTestUtil.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,44 +44,94 @@
     ::CloseHandle(pipe);
 }
 
+// Writes the text, or as much of it as the program takes before it ends,
+// and closes the pipe so that the program meets the end of its input.
+void Feed(HANDLE pipe, const std::string& text) {
+    DWORD put = 0;
+    ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    ::CloseHandle(pipe);
+}
+
+// This process's environment with the NAME=VALUE texts of extra set over
+// it, as CreateProcessW takes it: sorted by name whatever the case, each
+// text ended by a NUL and the whole by one more.
+std::wstring EnvironmentWith(const std::vector<std::string>& extra) {
+    auto less = [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::map<std::wstring, std::wstring, decltype(less)> byName(less);
+    // Searched from 1: the system's own names such as "=C:" begin with the sign.
+    const auto set = [&](const std::wstring& text) { byName[text.substr(0, text.find(L'=', 1))] = text; };
+    wchar_t* const present = ::GetEnvironmentStringsW();
+    if (!present) throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* at = present; *at; at += std::wcslen(at) + 1) set(at);
+    ::FreeEnvironmentStringsW(present);
+    for (const std::string& text : extra) set(testutil::WideOf(text));
+    std::wstring block;
+    for (const auto& entry : byName) block += entry.second + L'\0';
+    return block + L'\0';
+}
+
 }  // namespace
 
 TRun RunCli(const std::vector<std::string>& args)
 {
+    return RunCli(args, TRunHow{});
+}
+
+TRun RunCli(const std::vector<std::string>& args, const TRunHow& how)
+{
+    if (how.Uid != static_cast<uid_t>(-1)) throw std::runtime_error("cannot run as another user on Windows");
+    std::wstring environment;  // empty: this process's own, inherited
+    if (!how.Env.empty()) environment = EnvironmentWith(how.Env);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+    HANDLE inRead, inWrite = nullptr;
+    if (how.Input.empty())
+        inRead = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
+    else if (!::CreatePipe(&inRead, &inWrite, &inherit, 0))
+        throw std::runtime_error("CreatePipe failed");
+    // Not inherited: the program would hold its own input open and never see it end.
+    if (inWrite) ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
-    std::string commandLine = Quote(ZORVANE_CLI_PATH);
+    std::string commandLine;
+    for (const std::string& p : how.Prefix) commandLine += Quote(p) + " ";
+    commandLine += Quote(ZORVANE_CLI_PATH);
     for (const std::string& a : args) commandLine += " " + Quote(a);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
+    startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     std::wstring wideLine = testutil::WideOf(commandLine);
-    const BOOL started = ::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const BOOL started = ::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                          environment.empty() ? nullptr : environment.data(), nullptr,
                                           &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    if (inRead != INVALID_HANDLE_VALUE) ::CloseHandle(inRead);
     if (!started) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + std::string(ZORVANE_CLI_PATH));
+        if (inWrite) ::CloseHandle(inWrite);
+        throw std::runtime_error("cannot start " +
+                                 (how.Prefix.empty() ? std::string(ZORVANE_CLI_PATH) : how.Prefix.front()));
     }
     TRun run;
     std::thread err([&] { Drain(errRead, run.Err); });
+    std::thread in;
+    if (inWrite) in = std::thread([&] { Feed(inWrite, how.Input); });
     Drain(outRead, run.Out);
     err.join();
+    if (in.joinable()) in.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
